The progress tests only ever put the player exactly on the line of the path points. There, the distance along the track and the straight distance from the last point passed are the same number, so a mistake in that last leg goes unnoticed.

Please cover a player riding beside the line, including the return to the line when that makes the measure smaller. Please also cover a ride in short strides that carries on a little past the finish line, where the measure must keep growing and the run must not end. Progress drives the bar and cup scores, so both matter.

The helper Measure takes only z and builds its position from hill.On(z) plus half a metre of height. Every position the tests can ask for therefore has x equal to 0 and lies on the line of the path points. The expected values follow the same assumption: they divide the z distance from hill.startZ by the cosine of the slope, which is the length along a straight slope.

That hides half of the definition. PlayerProgress documents its measure as the path length up to the last path point passed, plus the straight distance from that point to the player. On the line, the straight distance equals the remaining length along the slope. An implementation that projected the player onto the path would give the same numbers and pass, so only a sideways offset tells the two apart.

Take the default slope of 8 degrees, the start at z 5 and a player at z 54. Today Measure(54) can only mean x 0, and the expected value is 49 divided by cos 8°, about 49.48. With x at -6, the last point passed is the one at z 50, whose path length is about 45.44. The straight leg from there is the hypotenuse of about 4.04 and 6, or 7.23, so the measure should be about 52.68. The gap of more than 3 m is far outside the 0.1 tolerance, so a projection would fail clearly.

I give Measure an x parameter that defaults to 0 and pass it on to hill.On, which already accepts one. Existing calls keep their meaning. The slope formula stands in two places and the new cases need it several times more, so I move it into a small helper, Along, and let the existing expectations use it. The arithmetic and the tolerance stay as they are. Writing literal expected distances instead would be shorter, but they would go wrong if the default hill changed.

The offsets need some care. Path points stand every 10 m, and I want no doubt about which one was passed last. I keep each position well inside its stretch, with a straight leg shorter than the spacing between points. The three positions, at z 54, 76 and 103, also give rising values, so none of them triggers the rule that a lower value returns the previous one. I use both signs of x, so that an offset to the left counts like one to the right.

Leaving the line has a consequence worth pinning down. At z 103 and x 4 the measure is about 95.93 plus 5.02, or 100.95. Back on the line at z 104 it is about 99.97, which is lower although the player has moved downhill. By the documented rule, the first call at z 104 returns the previous value exactly and sets isNewPos, and a second call there measures afresh. I assert all three, because this is where a reader might wrongly expect the measure to rise.

The second case walks down the line in strides of 2.5 m, from z 12.5 to 25 m past the finish. Each value must match Along and be greater than the one before, so a point counted twice or skipped at a crossing would show. The overrun test uses a position 200 m past the finish, which says nothing about the ground just behind the finish line. The fixture places path points up to 40 m past it, so a player 25 m past it has not overrun the last point, and IngameFlow::isFinished must still be false after the walk.

Both new tests begin like the existing one: they run past the preparation, set isNewPos and measure at the start marker. Afterwards they call only the measure and advance no frames, so the physics of the ride cannot disturb the values. I set isNewPos by hand only at that beginning. Later fresh walks come from the fall-back rule itself, because that is the behaviour under test.

@@ -13,9 +13,13 @@
 
 class Progress : public RideTest {
   protected:
-    // The measure with the player on the line of the path points.
-    float Measure(float z) const {
-        return PlayerProgress::Instance->CalculatePosition(hill.On(z) + glm::vec3(0, 0.5f, 0));
+    // The measure with the player on the line of the path points, or x metres beside it.
+    float Measure(float z, float x = 0) const {
+        return PlayerProgress::Instance->CalculatePosition(hill.On(z, x) + glm::vec3(0, 0.5f, 0));
+    }
+    // The length of the straight slope from the start marker down to z.
+    float Along(float z) const {
+        return (z - hill.startZ) / std::cos(glm::radians(hill.slope));
     }
 };
 
@@ -26,7 +30,7 @@
     Measure(hill.startZ);
     // Along the straight slope the measure is the path length from the start marker.
     const float at20 = Measure(20);
-    EXPECT_NEAR(at20, 15 / std::cos(glm::radians(hill.slope)), 0.1f);
+    EXPECT_NEAR(at20, Along(20), 0.1f);
     struct Case {
         float z;
         bool fellBack;  // the previous value comes back and the next call starts over
@@ -37,13 +41,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         const float m = Measure(c.z);
-        const float straight = (c.z - hill.startZ) / std::cos(glm::radians(hill.slope));
+        const float straight = Along(c.z);
         if (c.fellBack) {
             EXPECT_EQ(m, last);
             EXPECT_TRUE(PlayerProgress::Instance->isNewPos);
         } else {
             EXPECT_NEAR(m, straight, 0.1f);
         }
+        last = m;
+    }
+    EXPECT_FALSE(IngameFlow::isFinished);
+}
+
+TEST_F(Progress, BesideTheLineTheLastLegIsTheStraightWayFromThePointPassed) {
+    LoadHill(Hill{});
+    RunFor(1.2);  // past the preparation
+    PlayerProgress::Instance->isNewPos = true;
+    Measure(hill.startZ);
+    struct Case {
+        float z, x;
+        float passed;  // the last path point behind the player
+    };
+    float last = 0;
+    for (const Case& c : {Case{54, -6, 50}, Case{76, 3, 70}, Case{103, 4, 100}}) {
+        SCOPED_TRACE(c.z);
+        last = Measure(c.z, c.x);
+        EXPECT_NEAR(last, Along(c.passed) + std::hypot(Along(c.z) - Along(c.passed), c.x), 0.1f);
+    }
+    // Back on the line the way is shorter, even a metre further down: that is falling back.
+    EXPECT_EQ(Measure(104), last);
+    EXPECT_TRUE(PlayerProgress::Instance->isNewPos);
+    EXPECT_NEAR(Measure(104), Along(104), 0.1f);
+}
+
+TEST_F(Progress, ShortStridesKeepGrowingPastTheFinishLine) {
+    LoadHill(Hill{});
+    RunFor(1.2);  // past the preparation
+    PlayerProgress::Instance->isNewPos = true;
+    Measure(hill.startZ);
+    float last = 0;
+    // The path points go on behind the finish line, so this stays on the track.
+    for (float z = 12.5f; z <= hill.finishZ + 25; z += 2.5f) {
+        SCOPED_TRACE(z);
+        const float m = Measure(z);
+        EXPECT_NEAR(m, Along(z), 0.1f);
+        EXPECT_GT(m, last);
         last = m;
     }
     EXPECT_FALSE(IngameFlow::isFinished);
